The whole-tree benchmark builds its saved project and finds its way back to the start directory with bookkeeping done by hand. Six name lists are known only by number, two running counters decide which list takes the next path, and the start directory is kept in a string for a `chdir` whose result is thrown away. A reader has to replay the counters to learn what the Update is measured on. The setup should say by name which list gets which share of the paths, and the return to the start directory should not depend on a closing call. The measured project must stay the same.

The benchmark imitates a project saved some time ago. It deals the paths in `floor` out to `lists[6]`, guided by `weights`, `slot` and `in_slot`, and the untimed preparation before each Update run then assigns `lists[0]` to `lists[3]` to the categories, `lists[4]` to the trash and `lists[5]` to the unused list. The meaning of each index is settled only in that preparation, well away from the loop that fills the lists. The weights carry no names either, so nothing near them says that 30 belongs to the program category or 5 to the trash.

The counters make this harder to read. `in_slot` is compared with the current weight before the path is placed, then incremented before the test that may skip the path. A skipped path therefore still uses up a place in its list's share. That detail matters for the result, but I only find it by following the order of the statements. Since 30, 15, 15, 10, 5 and 25 add up to 100, the whole mechanism depends on nothing but the path's index modulo 100. The counters are state for something that can be computed directly.

I want the three destinations to be fields: an array of `zq::kCategoryCount` category lists, a trash list and an unused list. A member `ListOf` maps an index to a list through cumulative bounds: below 30 is `zq::kProgram`, below 45 `zq::kHelp`, below 60 `zq::kData`, below 70 `zq::kSource`, below 75 the trash, and the rest unused. The category names already exist in the project header, so the benchmark uses the program's own vocabulary. The filling loop moves into a function, `SavedProject`, which takes the paths and returns the lists, and `main` keeps one line for it.

I considered keeping the weights in a table, with a name or a reference beside each one. That would label the numbers, but something would still have to walk the table, either with the same two counters or with a nested search. With only six fixed ranges, a short chain of comparisons is easier to check by eye, and it holds no state between paths. The price is that changing one share means shifting the bounds after it, which I accept for a mix that should stay fixed so that results remain comparable.

Index 43 is a good example. Under the present lines, `slot` reaches 1 at index 30 and stays there through index 44, so path 43 goes to `lists[1]`. Because 43 % 20 is 3, the entry "gone/folder43/x.dat" follows it there. Under the new lines, 43 % 100 is 43, which is below 45, so `ListOf` returns the `zq::kHelp` list and both names land there in the same order. At index 100 the present counters have used up the 25 places of the last list and wrap to slot 0; the new code gets 0 from the modulo and returns the `zq::kProgram` list.

Index 47 shows the skipped case. 47 % 20 is 7, so today the loop advances `in_slot` and then leaves the path out. In the new function the skip can come first, because the list is chosen from the index and not from how many paths were placed before. Path 48 goes to the data list either way. For the first 100 paths, both versions give 30, 16, 14 and 10 names to the four categories, 5 to the trash and 25 to the unused list, counting the vanished names.

The way back to the start directory has the same hand-kept character. `start` is read once before the loop, and a `chdir` at the very end of each iteration returns there, with a cast to `void` to discard its result. The program already has `zq::CurrentDirGuard`, which remembers the current directory and goes back to it on destruction unless `Keep` is called. One guard at the top of the loop body ties the return to the scope, so it also covers an iteration that ends early. The `continue` for an empty `dir` then goes through the guard as well, which is harmless.

The guard's position matters. It has to be constructed before `TreeDir` and before any listing, because reading a `FileList` makes the listed directory the current one. Declared first, it is also destroyed last, so the `unlink` of "qlnupdate.txt" still runs before the directory changes back, as it does now. The guard's constructor can throw an `IoError`, but so can the `CurrentDir` call it replaces. With `start` gone, `unistd.h` is still needed for `unlink`, and `<array>` becomes a new include.

The timing is not affected. The lists are filled once per size, outside the timed runs, and the assignments sit in the preparation, which `Alternate` runs untimed. `Assign` still receives lvalues of `std::vector<std::string>`, so it copies the texts as before and the saved lists stay intact for the next run. The category loop takes its bound from the array's size instead of a literal 4, which is the same number because `kCategoryCount` is 4.

The benchmark's printed labels do not depend on any of this. If I wanted to pin the distribution down, I would compare the six lists for a few hundred paths between the two versions, with attention to the range boundaries 30, 45, 60, 70 and 75, the wrap at 100, and the indices that are 3 or 7 modulo 20. For the directory, running two sizes in one go, with a relative path for the benchmark data, would show that the second iteration starts where the first one did.

@@ -4,6 +4,7 @@
 // "FILES:DIRS" arguments; without any, 100000:10000 and 1000000:50000.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,38 @@
   return std::to_string(files) + " files in " + std::to_string(dirs) + " directories";
 }
 
+// The names that the project was saved with, list by list.
+struct SavedLists {
+  std::array<std::vector<std::string>, zq::kCategoryCount> categories;
+  std::vector<std::string> trash;
+  std::vector<std::string> unused;
+
+  // The list that the i-th path of the tree belongs to: most paths are
+  // classified, a few thrown away, the rest unused.
+  std::vector<std::string>& ListOf(size_t i) {
+    const size_t percent = i % 100;
+    if (percent < 30) return categories[zq::kProgram];
+    if (percent < 45) return categories[zq::kHelp];
+    if (percent < 60) return categories[zq::kData];
+    if (percent < 70) return categories[zq::kSource];
+    if (percent < 75) return trash;
+    return unused;
+  }
+};
+
+// The project as saved: 5% of its paths have vanished since, 5% of the files
+// in `paths` are new.
+SavedLists SavedProject(const std::vector<std::string>& paths) {
+  SavedLists saved;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i % 20 == 7) continue;  // a new file
+    std::vector<std::string>& list = saved.ListOf(i);
+    list.push_back(paths[i]);
+    if (i % 20 == 3) list.push_back("gone/folder" + std::to_string(i) + "/x.dat");
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +68,8 @@
     if (std::sscanf(argv[i], "%d:%d", &files, &dirs) == 2) sizes.emplace_back(files, dirs);
   }
   if (sizes.empty()) sizes = {{100000, 10000}, {1000000, 50000}};
-  const std::string start = zq::CurrentDir();
   for (const auto& [files, dirs] : sizes) {
+    const zq::CurrentDirGuard back_to_start;  // the listings change directory
     const std::string dir = zq::bench::TreeDir(files, dirs);
     if (dir.empty()) continue;
     const int runs = files >= 1000000 ? 5 : 9;
@@ -54,21 +87,7 @@
                                               [&] { (void)zq::bench::FloorTree(dir); });
     zq::bench::Report("tree listing, " + SizeText(files, dirs) + " vs readdir walk+sort", listing);
 
-    // The project as saved: most paths classified, a few thrown away, the
-    // rest unused; 5% of its paths have vanished since, 5% of the files are new.
-    std::vector<std::string> lists[6];
-    const int weights[6] = {30, 15, 15, 10, 5, 25};
-    int slot = 0, in_slot = 0;
-    for (size_t i = 0; i < floor.size(); ++i) {
-      if (in_slot == weights[slot]) {
-        slot = (slot + 1) % 6;
-        in_slot = 0;
-      }
-      ++in_slot;
-      if (i % 20 == 7) continue;
-      lists[slot].push_back(floor[i]);
-      if (i % 20 == 3) lists[slot].push_back("gone/folder" + std::to_string(i) + "/x.dat");
-    }
+    const SavedLists saved = SavedProject(floor);
     zq::Project project;
     project.ProjectFile = dir + "/big.qln";
     project.Appname = "big";
@@ -79,15 +98,14 @@
     const auto update = zq::bench::Alternate(
         runs,
         {[&] {
-           for (size_t c = 0; c < 4; ++c) project.Categories[c].Assign(lists[c]);
-           project.TrashList.Assign(lists[4]);
-           project.Unused.Assign(lists[5]);
+           for (size_t c = 0; c < saved.categories.size(); ++c) project.Categories[c].Assign(saved.categories[c]);
+           project.TrashList.Assign(saved.trash);
+           project.Unused.Assign(saved.unused);
          },
          [&] { zq::UpdateCommand(project, boxes, [] {}, clock); }},
         {{}, [&] { (void)zq::bench::FloorTree(dir); }});
     zq::bench::Report("tree Update, " + SizeText(files, dirs) + " vs readdir walk+sort", update);
     ::unlink((dir + "/qlnupdate.txt").c_str());
-    (void)::chdir(start.c_str());
   }
   return 0;
 }
